The give-water popup assumes that the player has at least the minimum of 20 water. With 10 water it opens on 20, the Min button sets 20, typing 5 turns into 20, and Confirm then requests more water than the player has. The popup should offer a player below the minimum exactly the water they have, whether on opening, with Min or after typing a number. Confirm should refuse an amount above the player's water, and should tell a player without water that there is none to give. Players with 20 water or more should get the same offered and corrected amounts as today.

The popup works with two limits, minWater, which is 20, and yourTotalWater, which Show stores. The present code treats them as independent, and that is only safe while the second is at least as large as the first. Nothing in Show, OnBtnMin or OnInputNumEnd compares the two. A player who has less than 20 water therefore gets a lower limit that lies above the upper one.

Take a player with 10 water. Show writes std::to_string(minWater) into the field, so the popup says that the player has 10 and proposes 20. OnBtnConfirm only rejects a missing amount or one below 1, so 20 goes straight to RequestGiveWater. The player can trigger this by opening the popup and pressing Confirm, without typing anything.

Typing does not reliably repair it, because OnInputNumEnd runs two separate tests on the number as it was typed. With 10 water, 15 is below 20 and above 10, so the field is first set to 20 and then to 10, which happens to end well. An entry of 5 is below 20 but not above 10, so only the first test applies and the field ends at 20. A smaller entry thus leads to a larger and impossible amount.

The cause is the lower limit itself, so I want to define it once as the smaller of minWater and the player's water. That gives 20 for 100 water, 10 for 10 water and 0 for no water. Show, OnBtnMin and OnInputNumEnd can all use the same helper, LowestAmount, so the opening amount, the Min button and the correction of typed numbers agree. It lives in an anonymous namespace, because it needs only the water and the public minWater, and the class declaration can stay as it is.

I considered letting a player with little water give any amount from 1 up to what they have. That would introduce a second rule, since a player with 100 water who types 7 is moved to 20. Capping the minimum keeps one rule: the popup offers the usual minimum, or everything when there is less. Swapping the order of the two tests in OnInputNumEnd would not help either, because 5 with 10 water fails only the lower test, whatever the order.

With the capped minimum, the lower limit can never exceed the upper one, which is exactly the precondition of std::clamp. OnInputNumEnd can then compute one corrected number instead of possibly writing the field twice. With 10 water, 5, 15 and 500 all become 10. With 100 water, 7 still becomes 20, 500 becomes 100 and 60 stays. I write the field only when the corrected number differs from the typed one, so the text of an accepted number is left as the player entered it, which is also what happens today.

Confirm still needs its own check against the water. The field is parsed again there, and its text can be set without an end of edit ever running, so the correction in OnInputNumEnd should not be the only protection. An amount above the player's water now produces an info toast such as "You only have 10 water", and the popup stays open as it does for the existing refusal. I prefer a refusal to silently lowering the number at that point, because the player should not send an amount other than the one on screen.

No water at all deserves a separate answer. Today the popup opens on 20 even then. If the player types 5, the lower test writes 20 and the upper test writes 0, and Confirm replies "Enter a whole number of at least 1". That advice cannot be followed, since any such number is corrected back to 0. I therefore check for missing water before looking at the amount, and the toast says "You have no water to give". This also covers an unreadable entry from the same player, for whom correcting the text would not help.

The three reasons for a refusal go into one helper, Refusal, which returns the message or an empty string. OnBtnConfirm then keeps a single toast call and a single early return. A player who has water and enters something unreadable or below 1 still gets kBadAmount, under the same title and with the same TypeNotice::Info.

UpdateImgMinMax needs no new logic. It marks Min whenever the amount is not above minWater, so an amount of 10 from a player with 10 water marks Min and leaves Max unmarked, even after a press on Max. That matches what already happens with exactly 20 water, where both limits coincide as well. Only its comment has to cover the smaller amounts, since it speaks just of exactly 20.

One consequence is that Confirm now relies on the figure given to Show. A caller that confirms without calling Show first has a yourTotalWater of 0 and is refused, but the comment at the top of the file already requires Show to run first. UIScreenWorldTree keeps its own yourTotalWater and probably passes that value. It is still worth checking that the figure is loaded before the popup can be opened, because a stale 0 would now block the request.

Tests should pin the low-water cases with their values. After Show with 10 water the field reads 10, Min leaves it at 10, and typing 5 or 15 gives 10. With 0 water the field reads 0 and Confirm shows the no-water toast without sending a request. Setting the field to 50 with 10 water and confirming should show the limit and also send nothing. Water of exactly 20 and of 100 should be covered too, so that the ordinary range of 20 up to the player's water stays fixed.

@@ -2,10 +2,15 @@
  * Lets the player pick an amount of water and sends it to the backend. The input field itself
  * holds the amount: the buttons and the end of an edit rewrite its text, and Amount parses it
  * again whenever it is needed. Show has to run first, since it stores the water that serves as the
- * upper limit. After a successful reply the world tree screen plays the effect and reloads its
- * figures.
+ * upper limit. That water also caps the minimum: a player who has less than minWater is offered
+ * exactly what is there, and one who has none is told so. After a successful reply the world tree
+ * screen plays the effect and reloads its figures.
  */
 #include "farm/worldtree/UIPopupconfirmGiveWater.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/foundation/StringExtension.h"
 #include "core/net/ReplyEnvelope.h"
@@ -16,6 +21,28 @@
 #include "engine/scene/Wiring.h"
 #include "engine/ui/Image.h"
 #include "farm/worldtree/UIScreenWorldTree.h"
+
+namespace {
+
+constexpr const char* kNoWater = "You have no water to give";
+
+// The smallest amount offered to a player with `water`: minWater, or all of the water when there
+// is less. With 100 water it is 20, with 10 it is 10 and with 0 it is 0.
+std::int32_t LowestAmount(std::int32_t water) {
+    return std::min(UIPopupconfirmGiveWater::minWater, water);
+}
+
+// Why a player with `water` cannot give `amount`, as the text of the toast; "" when they can.
+std::string Refusal(const std::optional<int>& amount, std::int32_t water) {
+    // Tested before the amount: without water there is no entry that would be accepted, so asking
+    // for another number would mislead.
+    if (water < 1) return kNoWater;
+    if (!amount || *amount < 1) return UIPopupconfirmGiveWater::kBadAmount;
+    if (*amount > water) return "You only have " + std::to_string(water) + " water";
+    return "";
+}
+
+}  // namespace
 
 void UIPopupconfirmGiveWater::Awake() {
     UIBasePopup::Awake();
@@ -37,13 +64,14 @@
     if (txtTotalWater) txtTotalWater->setText("You have: " + std::to_string(water));
     // The text is set without notification, so the field's own listeners do not run; that is why
     // UpdateImgMinMax is called by hand after such a change.
-    if (inputNum) inputNum->SetTextWithoutNotify(std::to_string(minWater));
+    // The popup opens on the amount that the Min button gives, which the player can always afford.
+    if (inputNum) inputNum->SetTextWithoutNotify(std::to_string(LowestAmount(water)));
     UpdateImgMinMax();
     UIBasePopup::Show();
 }
 
 void UIPopupconfirmGiveWater::OnBtnMin() {
-    if (inputNum) inputNum->SetTextWithoutNotify(std::to_string(minWater));
+    if (inputNum) inputNum->SetTextWithoutNotify(std::to_string(LowestAmount(yourTotalWater)));
     UpdateImgMinMax();
 }
 
@@ -56,11 +84,13 @@
     const auto read = Amount();
     // An entry that is no whole number stays for Confirm to refuse.
     if (read && inputNum) {
-        // Both tests use the number as it was typed, not the corrected text. With 100 water, 7
-        // becomes 20, 500 becomes 100 and 60 stays.
+        // LowestAmount is never above the water, so the range always holds a number. With 100
+        // water, 7 becomes 20, 500 becomes 100 and 60 stays; with 10 water, 5 and 15 both
+        // become 10.
         const int a = *read;
-        if (a < minWater) inputNum->SetTextWithoutNotify(std::to_string(minWater));
-        if (a > yourTotalWater) inputNum->SetTextWithoutNotify(std::to_string(yourTotalWater));
+        const int allowed = std::clamp<int>(a, LowestAmount(yourTotalWater), yourTotalWater);
+        // A number inside the range keeps its text as it was typed.
+        if (allowed != a) inputNum->SetTextWithoutNotify(std::to_string(allowed));
     }
     UpdateImgMinMax();
 }
@@ -74,7 +104,8 @@
 void UIPopupconfirmGiveWater::UpdateImgMinMax() {
     // An unreadable or missing amount counts as 0 and so gets the Min look. With 100 water, 20
     // marks Min, 50 marks neither button and 100 marks Max. The Min case is tested first, so a
-    // player with exactly 20 water sees Min marked and not Max.
+    // player who gives all of 20 water or less sees Min marked and not Max, even after a press
+    // on Max.
     const int a = Amount().value_or(0);
     if (a > minWater) {
         SetLook(btnMin.get(), false);
@@ -88,12 +119,14 @@
 void UIPopupconfirmGiveWater::OnBtnConfirm() {
     const auto amount = Amount();
     // The field is parsed again here because an entry that is no number passes through
-    // OnInputNumEnd unchanged. A refusal returns without hiding the popup, so the player can
-    // correct the amount.
-    if (!amount || *amount < 1) {
+    // OnInputNumEnd unchanged. The water is compared again too, since the text can change without
+    // an end of edit. A refusal returns without hiding the popup, so the player can correct the
+    // amount.
+    const std::string refusal = Refusal(amount, yourTotalWater);
+    if (!refusal.empty()) {
         auto* root = UIMain::Instance.get();
         if (root && root->uiToast)
-            root->uiToast->Show(kBadAmountTitle, kBadAmount, UINotice::TypeNotice::Info);
+            root->uiToast->Show(kBadAmountTitle, refusal, UINotice::TypeNotice::Info);
         return;
     }
     WorldTreeServices::RequestGiveWater(
